When a check in the gzip tests fails, the damage spreads beyond the case that failed. In the two round-trip tests and the log-size test, one failing input or debug setting ends the whole loop, so the remaining cases go unchecked and unreported. In the log-size test the failure also leaves the error output captured: the compressor's own message is lost, and a later capture in the same process ends the program. A failure should stay confined to its case, name that case, and leave the error output working. What the tests accept must not change.

The gzip tests loop over several cases inside one test body and use fatal assertions in those loops. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. So `ASSERT_TRUE(gz) << c.name` does not just give up on the case it names, it also gives up on every case after it. A shared table of cases is useful because the pattern of failures says something about the cause, and these early returns throw that pattern away.

The log-size test has a worse form of the same problem. It calls `::testing::internal::CaptureStderr()` and then runs `ASSERT_TRUE(gzipCompress(...))` before `GetCapturedStderr()` is reached. If the compression fails, the test returns with the capture still open. From then on everything the process writes to the error output goes into the capture file. GoogleTest allows only one stderr capturer at a time and treats a second one as a fatal error, so the next `CaptureStderr()` in the same process ends the program instead of failing a test.

The lost output is also exactly what one would want to read. `gzipCompress` is documented to log one line for each failure through `platform::debugLog`, so with debugging on the reason for the failure is written while the capture is open. Under the present lines that line is never shown to anyone.

I could fix the capture alone by storing the result, taking the captured text and only then asserting. That works for this one call, but it depends on each later author keeping the order, and it does nothing when the code under test throws. `gzipCompress` returns a vector, so an allocation failure is at least possible, and GoogleTest normally catches such an exception and carries on with the next test. A small scoped object covers both ways out, and it matches `ScopedDebugLogging`, which these tests already use to restore a setting.

So I add a class `CapturedStderr` that starts the capture in its constructor and hands out the text through `take()`. If the destructor runs before `take()` was called, it ends the capture itself and writes the text to the real error output. The order inside the destructor is safe: `take()` restores stderr before it returns, and only then does `std::fputs` write. The rewrite does not go through `debugLog`, so the message appears whatever the debug setting is at that moment.

For the loops, one alternative is to move each body into a void function, so that a fatal assertion returns only from that function. This is a sound idiom, but it re-indents two whole tests in order to change four checks. Another is to turn the fatal assertions into `EXPECT_` ones, but the code after them dereferences `gz` and indexes into it, so each would need a second condition to guard the rest. I prefer a plain `if` that records `ADD_FAILURE()` with the case's name and then continues with the next case. The condition is written once, and the test still fails just as it did.

The conditions have to carry over exactly. `ASSERT_GE(gz->size(), 18u)` accepts 18 and rejects 17, so the new test is `gz->size() < 18u`. Take a compressor that answers 5 bytes for the first input. Under the present lines the assertion reports 5 against 18 and the test is over. Under the new lines the failure reads "only 5 bytes of gzip" after the case's name, the indexing of the first two bytes is skipped for that case, and the loop goes on to the second input.

Now take the log-size test with a `gzipCompress` that always answers nullopt. At present the iteration with `debugging` false fails, the iteration with `debugging` true never runs, and stderr stays captured. With the new lines the first iteration fails as "not debugging: not compressed" and its capture closes, with nothing to write if the compressor logged nothing. The second iteration then opens its own capture without trouble, fails as "debugging: not compressed", and the compressor's reason reaches the error output. Since both settings can now fail in one run, the comparison of the log text has to carry the setting's name as well.

The test that runs the `gzip` tool has two such exits: one when there is no compressed data, and one when the command does not end with 0. Both now skip only the rest of their case. Going on after a failed command does not let one case's output pass for another's, because the shell's `>` truncates the output file before `gzip` starts, and the scoped folder's `write` opens its file with truncation too. I put the value returned by `std::system` into the message. It is a wait status and not a plain exit code, so the text calls it that.

The empty-input test has no fatal assertion between capture and read, so it cannot leak that way today. An exception from `dataByGzip` would still leave its capture open, though, so it uses the same class. The expected text and the nullopt check stay as they are, and the file then has a single way of capturing.

The class deserves a test of its own, because its destructor only matters when something else has gone wrong. The test lets one `CapturedStderr` go out of scope without calling `take()`, opens a second one, writes a line to stderr and expects exactly that line back. If the destructor did not close the first capture, the second constructor would end the program. The first capture is left empty on purpose, so that a passing run prints nothing extra.

The comment beside the size check says that ASSERT stops the test there, which would no longer be true, so it has to speak of the case instead. No new include is needed for the class, since `<cstdio>` and `<string>` are already there. On a healthy compressor every loop visits the same cases and compares the same bytes and texts as before; the difference shows only once something fails.

@@ -42,6 +42,29 @@
   return platform::Data(text.begin(), text.end());
 }
 
+// Captures the error output until take() or the end of the object's lifetime. GoogleTest ends the
+// program when a capture starts while another is open, so one that a test leaves early (a failed
+// case, a fatal assertion, an exception) is closed here, and what it caught goes to the error
+// output after all, where it helps to explain the failure.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and answers what was written during it. To be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 struct GzipCase {
   const char* name;
   platform::Data input;
@@ -63,10 +86,16 @@
 TEST(DataByGzip, EveryInputInflatesBackWithZlib) {
   for (const GzipCase& c : gzipCases()) {
     const auto gz = dataByGzip(c.input);
-    ASSERT_TRUE(gz) << c.name;
-    // A gzip file has a header of at least 10 bytes and a trailer of 8. ASSERT stops the test
-    // here, because the next lines index into the data.
-    ASSERT_GE(gz->size(), 18u) << c.name;
+    if (!gz) {
+      ADD_FAILURE() << c.name << ": not compressed";
+      continue;
+    }
+    // A gzip file has a header of at least 10 bytes and a trailer of 8. A shorter one ends
+    // its case here, because the next lines index into the data.
+    if (gz->size() < 18u) {
+      ADD_FAILURE() << c.name << ": only " << gz->size() << " bytes of gzip";
+      continue;
+    }
     EXPECT_EQ((*gz)[0], 0x1f) << c.name;
     EXPECT_EQ((*gz)[1], 0x8b) << c.name;
     EXPECT_EQ(platform::gunzip(*gz, c.input.size()), c.input) << c.name;
@@ -80,12 +109,22 @@
   EXPECT_LT(gz->size(), records.size() / 4);
 }
 
+// A capture left without take() must still be closed, or the next one would end the program.
+TEST(CapturedStderr, ClosesWhenLeftWithoutTake) {
+  {
+    const CapturedStderr left;
+  }
+  CapturedStderr next;
+  std::fputs("a line\n", stderr);
+  EXPECT_EQ(next.take(), "a line\n");
+}
+
 TEST(DataByGzip, EmptyInputFailsWithALogLine) {
   // Debug logging has to be on, or the expected line would not reach the captured output.
   const platform::testing::ScopedDebugLogging debug(true);
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   EXPECT_EQ(dataByGzip(platform::Data{}), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "-[NSData(ZNGzip) dataByGzip]: Error: Can't compress an empty or null NSData "
             "object.\n");
 }
@@ -94,12 +133,16 @@
 TEST(DataByGzip, LogsTheSizesInKilobytesOnlyWhenDebugging) {
   for (const bool debugging : {false, true}) {
     const platform::testing::ScopedDebugLogging debug(debugging);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(gzipCompress(platform::Data(4096, 'a'), "caller"));
+    const char* const mode = debugging ? "debugging" : "not debugging";
+    CapturedStderr captured;
+    if (!gzipCompress(platform::Data(4096, 'a'), "caller")) {
+      ADD_FAILURE() << mode << ": not compressed";
+      continue;
+    }
     // Sizes are whole kilobytes, rounded down: 4096 / 1024 is 4, and 4096 equal bytes shrink to
     // under 1024, which shows as 0.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              debugging ? "caller: Compressed file from 4 KB to 0 KB\n" : "");
+    EXPECT_EQ(captured.take(), debugging ? "caller: Compressed file from 4 KB to 0 KB\n" : "")
+        << mode;
   }
 }
 
@@ -108,13 +151,19 @@
   platform::testing::ScopedTempDir dir;
   for (const GzipCase& c : gzipCases()) {
     const auto gz = dataByGzip(c.input);
-    ASSERT_TRUE(gz) << c.name;
+    if (!gz) {
+      ADD_FAILURE() << c.name << ": not compressed";
+      continue;
+    }
     const auto packed =
         dir.write("in.gz", std::string_view(reinterpret_cast<const char*>(gz->data()), gz->size()));
     const auto unpacked = dir / "out";
     // The quotes keep a temporary path with spaces as one shell word.
     const std::string command = "gzip -dc '" + packed.string() + "' > '" + unpacked.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
+    if (const int status = std::system(command.c_str()); status != 0) {
+      ADD_FAILURE() << c.name << ": gzip -dc ended with wait status " << status;
+      continue;
+    }
     std::ifstream in(unpacked, std::ios::binary);
     // The extra parentheses around the first iterator stop this line from being parsed as a
     // function declaration.
